In the property extension tests, a command's manager is handed `FakeProperty` objects that live on the test's stack. It lets go of them only at a line near the end of the test. If a check returns early or something throws before that line, the manager keeps pointers to destroyed objects, and a clear failure can become a crash somewhere else. The manager should give the properties back however the test is left. A property destroyed while someone still holds it should be reported as a failure. Cover the early way out with a test.

The property extension tests build `FakeProperty` objects as locals and give them to a command through `host::setCommandProperties` or `AddProperty`. From then on the command's manager holds a raw pointer and one reference to each object. Before the host's reset, the pointers that `RemoveProperty` has not taken out go away only when the list is emptied, and today that is an ordinary statement near the end of each test.

That works only if control reaches the statement. In the `kvmove` block, `ASSERT_NE(manager, nullptr)` comes right after the properties have been handed over. A failing `ASSERT_NE` returns from the test function, so the locals are destroyed and `host::setCommandProperties(u"KVMOVE", {})` never runs. The manager is then left with pointers into a stack frame that no longer exists.

The damage appears later. The host keeps each property with one reference until its reset, so the reset probably calls `Release` on an object that is gone. That is a virtual call through dead storage: it may crash, or it may quietly write into whatever occupies that memory now. Either way, the message from the check that really failed is easily lost behind a failure that seems to belong to something else.

Suppose `GetPropertyManager()` answers null in the `kvmove` block. `plain` and `platform` each start at `m_refs` 1 and have gone to 2 through the manager's hold. Under the present lines the function returns with both counts at 2, both objects are destroyed, and the manager still holds both pointers. With the new lines, a local declared after the properties is destroyed first and empties the list, both counts drop back to 1, and only then do the objects go away.

I want the cleanup tied to scope, because that is the one mechanism in C++ that covers a return from an `ASSERT` and an exception alike. Hence a small class, `CommandPropertiesScope`, which remembers the command's name and empties its list in the destructor. Locals are destroyed in reverse order of declaration, so it has to be declared after the properties it protects, and its comment says so.

There are two other ways that I reject. Turning the `ASSERT` checks into `EXPECT` checks would let the test run on and dereference a null manager, which swaps one crash for another. Putting the properties on the heap and deleting them at count zero would avoid the dangling pointer, but the tests read `refs()` after everyone else has let go, and the comment on `m_refs` describes the 1 as the test's own hold. That design is worth keeping.

Both tests also check the count straight after emptying the list, while the objects are still alive, so the class needs an explicit `Clear` as well as the destructor. `Clear` acts once: it sets `m_cleared` before it calls the host, and the destructor's later call returns at once. On the normal path the host therefore gets the same single emptying call at the same point as now, and `plain.refs()` is still expected to be 1 there.

Acting only once matters for another reason. Emptying a list takes the manager away from the command, so a second call from the destructor would remove a manager that the command had been given in the meantime. Neither existing test does that, but a helper that undoes later setup would be a nasty surprise for whoever writes the next test.

In the `kvmove` block the list is set under one spelling and emptied under another, on purpose, to show that the name is compared without regard to case. The scope takes `u"KVMOVE"` while the call above it uses `u"kvmove"`, so that coverage survives. In the `kvWall` test the check on the manager comes before the properties are declared, so an early way out there would probably be an exception. The same protection costs one line, and the final emptying becomes a `Clear` in the same place.

Scope cleanup helps only where someone remembers to declare it. I therefore also give `FakeProperty` a destructor that expects `m_refs` to be 1. If a later test lets a property go out of scope while it is still held, the failure appears in that test, at the moment the mistake happens. It has to be an `EXPECT`, since a fatal check cannot return out of a destructor. The tests already expect a count of 1 for `plain`, `platform` and `second` once they have been given back, so the new check asks for nothing different on the normal path.

The behaviour deserves a test of its own, because the existing tests take the normal path and would pass even if the destructor did nothing. The new test gives a property to `KVSTAIR` inside a lambda and lets the lambda end without calling `Clear`. Inside, the count is 2; afterwards it must be 1, `host::commandProperties` must be empty, and the protocol must answer a null manager. I prefer this to provoking a real fatal failure, which would need more gtest machinery to show the same unwinding.

The second half of that test pins the act-once rule. It sets the list, calls `Clear`, checks that the count is back at 1, and then gives the command a fresh manager before the block ends. After the block the protocol must still answer a manager, and this would fail if the destructor emptied the list again. Everything here relies on host functions these tests already use, and `std::u16string` and `std::move` come from the standard `<string>` and `<utility>` headers.

@@ -129,6 +129,9 @@
 class FakeProperty final : public IDynamicProperty {
  public:
   explicit FakeProperty(REFIID extra) : m_extra(extra) {}
+  // Only the test's own hold may be left here; any other holder would keep a pointer to a dead
+  // object.
+  ~FakeProperty() { EXPECT_EQ(m_refs, 1u) << "a property went away while it was still held"; }
   // Follows the COM rules: the out pointer is null on failure, and a successful answer carries a
   // reference that the caller must release.
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -150,6 +153,30 @@
   // The 1 stands for the test's own hold, so a count back at 1 means that everyone else has let
   // go.
   ULONG m_refs = 1;
+};
+
+// Empties a command's property list when the scope is left, by whichever way. The manager would
+// otherwise hold the test's stack objects until the host reset, also after a failed ASSERT or an
+// exception has destroyed them. Declare it after the properties, so that it is destroyed before
+// them.
+class CommandPropertiesScope final {
+ public:
+  explicit CommandPropertiesScope(std::u16string command) : m_command(std::move(command)) {}
+  ~CommandPropertiesScope() { Clear(); }
+  CommandPropertiesScope(const CommandPropertiesScope&) = delete;
+  CommandPropertiesScope& operator=(const CommandPropertiesScope&) = delete;
+
+  // Empties the list now, for a test that reads the counts afterwards. Acts once, so the end of the
+  // scope leaves alone what the command was given since.
+  void Clear() {
+    if (m_cleared) return;
+    m_cleared = true;
+    host::setCommandProperties(m_command, {});
+  }
+
+ private:
+  std::u16string m_command;
+  bool m_cleared = false;
 };
 
 TEST(PropertyExtensionTest, ACommandsManagerHandsOutItsPropertiesByIndex) {
@@ -176,6 +203,8 @@
     // The null in the middle counts as an entry: the manager reports 3 and fails at index 1 with
     // E_FAIL, while index 3 lies past the end and gets E_INVALIDARG.
     host::setCommandProperties(u"kvmove", {&plain, nullptr, &platform});
+    // From here on a failed ASSERT leaves the block with the list emptied.
+    CommandPropertiesScope held(u"KVMOVE");
     IPropertyManager* manager = protocol->GetPropertyManager();
     ASSERT_NE(manager, nullptr);
     LONG count = 0;
@@ -194,16 +223,42 @@
     // must go back, or the count checked after the block would stay above 1.
     static_cast<IUnknown*>(asPlatform)->Release();
     property->Release();
-    // Must happen before plain leaves its block, as the manager still holds a pointer to it. The
-    // name is spelled differently from the call that set the list and still reaches the same
-    // command.
-    host::setCommandProperties(u"KVMOVE", {});
+    // Done here and not left to the end of the block, so that the count can be read while plain is
+    // alive. The scope's name is spelled differently from the call that set the list and still
+    // reaches the same command.
+    held.Clear();
     EXPECT_EQ(plain.refs(), 1u) << "the manager released what it held";
   }
   EXPECT_EQ(platform.refs(), 1u);
   // Setting an empty list takes the manager away, unlike the command at the start, which had an
   // empty manager before anything was set.
   EXPECT_EQ(protocol->GetPropertyManager(), nullptr);
+}
+
+// The tests around this one empty their lists themselves; here the end of the scope has to do it.
+TEST(PropertyExtensionTest, AnEarlyWayOutTakesThePropertiesFromTheCommand) {
+  OPMPropertyExtension* protocol = GET_OPMEXTENSION_CREATE_PROTOCOL()->CreateOPMCommandProtocol(u"KVSTAIR");
+  ASSERT_NE(protocol, nullptr);
+  FakeProperty property(IID_IUnknown);
+  // Ends without a Clear while the manager holds the property, as a failed ASSERT would.
+  const auto leaveEarly = [&property] {
+    host::setCommandProperties(u"KVSTAIR", {&property});
+    CommandPropertiesScope held(u"KVSTAIR");
+    EXPECT_EQ(property.refs(), 2u) << "the test's hold and the manager's";
+  };
+  leaveEarly();
+  EXPECT_EQ(property.refs(), 1u);
+  EXPECT_TRUE(host::commandProperties(u"KVSTAIR").empty());
+  EXPECT_EQ(protocol->GetPropertyManager(), nullptr);
+
+  {
+    host::setCommandProperties(u"KVSTAIR", {&property});
+    CommandPropertiesScope held(u"KVSTAIR");
+    held.Clear();
+    EXPECT_EQ(property.refs(), 1u);
+    host::giveCommandPropertyManager(u"KVSTAIR");
+  }
+  EXPECT_NE(protocol->GetPropertyManager(), nullptr) << "a cleared scope leaves a later manager alone";
 }
 
 // Properties added to and removed from a command's manager, each journaled with the command, and the
@@ -213,6 +268,7 @@
   IPropertyManager* manager = GET_OPMEXTENSION_CREATE_PROTOCOL()->CreateOPMCommandProtocol(u"KVWALL")->GetPropertyManager();
   ASSERT_NE(manager, nullptr);
   FakeProperty first(IID_IUnknown), second(IID_IUnknown);
+  CommandPropertiesScope held(u"KVWALL");
   // Drops what the setup may have written, since the journal is compared in full at the end.
   kvs::testing::journal("host.opm").clear();
   EXPECT_EQ(manager->AddProperty(&first), S_OK);
@@ -239,8 +295,8 @@
                                       "AddProperty KVWALL ", "RemoveProperty KVWALL ", "RemoveProperty KVWALL ",
                                       "SetPropertyDocument null", "SetPropertyDocument Plan.dwg"}));
   host::closeDocument(document);
-  // The manager still holds second, so the list is emptied before that object goes out of scope.
-  host::setCommandProperties(u"KVWALL", {});
+  // The manager still holds second, so the list is emptied before the count is read.
+  held.Clear();
   EXPECT_EQ(second.refs(), 1u);
 }
 
